The mail viewer's title reads 本文参照 whichever mail is open, so it doesn't tell the user which message they are looking at. Once a mail has been loaded, the title should be 本文参照, then " - ", then the mail's subject. A mail without a subject should appear as (無題), the wording printing already uses. The title must stay on one line even if the subject contains tabs or line breaks. Before a mail is loaded, or when loading one fails, the title should be plain 本文参照. Printing must keep the subject it passes today.

The title is set in exactly one place in the lines I am changing, `OnCreateClient`, and it is the constant 本文参照. That method runs while the client views are being made, before the frame has been sent any row, so it has no subject to show. The row arrives later with `WM_PMX_SETSOURCE`. The handler for that message forwards it to `m_bar` and `m_body` and returns whether both accepted it, but it does not touch the title. The title is therefore correct as a window name and never says anything about the mail.

The natural moment to name the mail is at the end of the `WM_PMX_SETSOURCE` branch, once both results are known. Setting the title in `OnCreateClient` alone cannot work, because no row exists there. Letting the body view set it would also be awkward: the title belongs to the frame, and the body does not know whether the strip accepted the row. The frame is the only object here that knows both answers.

There are two ways to show a title, and the choice between them already exists. When `PMXC1_NOTITLEBAR` is set in `flags[1]`, the text goes to `setWindowTitle` as UTF-8; otherwise it goes to the frame's own title bar, if there is one, in code page 932. The second title has to follow the same rule, so I move that rule into a file-local function and call it from both places. File-local functions also fit because the class declaration lives in a header that does not need to change: everything they need from the frame is public.

For the wording I keep 本文参照 at the front and put the subject after " - ". Putting the subject first is the other obvious order, but a long subject would then push the window's own name to the far end, where it is the first thing to be lost if the title is cut off. With the name first, an overlong title loses only the tail of the subject. How the title bar draws a very long text still has to be checked, and I set no length limit of my own.

A mail without a subject needs a visible stand-in, or the title would end in a dangling dash. `onPrint` already substitutes (無題) for an empty `Subject`, so I put that choice into one small function and use it for both the print setup and the title. The condition stays a plain `empty()` test, which means `fillPrintSetup` receives the same string as today, both for a mail with a subject and for one without.

A title is a single line, while a subject is text from outside and may carry a tab or a line break, for example from a folded header. For the title only, I replace each byte below 0x20 with a space. Working byte by byte is safe in code page 932, because the second byte of a double-byte character is never below 0x40, so no character can be damaged. Printing does not get this replacement, since what it passes on should not change.

Failure needs a decision as well. If either view returns zero, the title goes back to plain 本文参照. The alternative is to leave the previous title standing, but after a refused row that would go on naming a mail the viewer was just asked to leave. A null row takes the same path, because both views answer it with zero. The handler tests the result before it calls `m_body->Row()`, so a missing body view is never dereferenced. The subject is read from the body's own copy of the row, not from the sender's pointer.

Take a row whose subject is 会議の件 and which both views accept. Today the title is 本文参照 before the message and 本文参照 after it. With the new lines it is 本文参照 before and 本文参照 - 会議の件 after. If the next row has an empty subject, the title becomes 本文参照 - (無題), and if its subject is "A", a tab and "B", it becomes 本文参照 - A B. A null row after that brings back 本文参照.

The message's return value must not change, because the sender probably uses it to tell whether the mail was opened. I keep the same `bar && body` expression in a local variable and return that, so the result is still one when both views accept the row and zero otherwise. The title is set after the views have been called, which leaves the order of their work as it is.

Tests should pin the title right after creation, after a row with a subject, after one without, after a second row replacing the first, and after a null row. They should cover both the title bar and the `PMXC1_NOTITLEBAR` case, since the text takes a different route and encoding in each. A subject with a tab should give a one-line title, and the record built for printing should still carry the subject unaltered. Any existing check that expects the bare name after a mail has been loaded would have to be looked at, as that is the behaviour this changes on purpose.

@@ -4,7 +4,8 @@
  * may start reading by itself. m_autoReading ties that start in OnSetSource to the read
  * notifications in OnEditorNotify, which end the state and allow Escape to go back. Commands work
  * on the stored row and fetch the mail again when they need its data. Those that change options
- * edit a copy of the frame's block and store it back.
+ * edit a copy of the frame's block and store it back. The frame's title names the mail on show;
+ * without one it is the bare name of the window.
  */
 #include "mllist/MlConsView.h"
 
@@ -28,6 +29,41 @@
 using namespace tv::ui;
 using namespace tv::edit;
 using tv::cp::sj;
+
+namespace {
+
+// The mail's subject, or the words that stand for a missing one. Used by the title and by printing.
+std::string subjectOrUntitled(const MlMailRow& row)
+{
+    return row.Subject.empty() ? sj("(無題)") : row.Subject;
+}
+
+// The name of the window, followed by the subject when a mail is given. The name comes first, so
+// that a title too long for its place loses the end of the subject and not the name.
+std::string viewerTitle(const MlMailRow* row)
+{
+    const std::string name = sj("本文参照");
+    if (!row)
+        return name;
+    std::string subject = subjectOrUntitled(*row);
+    // A title is one line, so tabs and line breaks become spaces. Going byte by byte is safe in
+    // code page 932: a trail byte is never below 0x40.
+    std::replace_if(
+        subject.begin(), subject.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return name + " - " + subject;
+}
+
+// Shows a code page 932 title in the frame's title bar, or as the window's title when the frame was
+// opened without a title bar.
+void showTitle(CPmxFrame& frame, const std::string& title)
+{
+    if (frame.GetContInfo().flags[1] & PMXC1_NOTITLEBAR)
+        frame.setWindowTitle(QString::fromStdString(tv::cp::toUtf8(title)));
+    else if (frame.GetTitleBar())
+        frame.GetTitleBar()->SetTitle(title.c_str(), 1);
+}
+
+} // namespace
 
 // ---- frame ----
 
@@ -50,11 +86,8 @@
 
 BOOL CMlConsFrame::OnCreateClient()
 {
-    const std::string title = sj("本文参照");
-    if (GetContInfo().flags[1] & PMXC1_NOTITLEBAR)
-        setWindowTitle(QString::fromStdString(tv::cp::toUtf8(title)));
-    else if (GetTitleBar())
-        GetTitleBar()->SetTitle(title.c_str(), 1);
+    // No row has been sent yet; WM_PMX_SETSOURCE adds the subject.
+    showTitle(*this, viewerTitle(nullptr));
     // The strip creates the body in its constructor, so the body view can be fetched right after
     // this.
     m_bar = new CMlConsBarView(this);
@@ -79,7 +112,11 @@
         // call.
         const LRESULT bar = m_bar ? SendMessage(m_bar, message, wParam, lParam) : 0;
         const LRESULT body = m_body ? SendMessage(m_body, message, wParam, lParam) : 0;
-        return bar && body;
+        // The subject is shown only for a mail that both views took. After a refused row the title
+        // goes back to the bare name, so that it does not keep naming the mail before.
+        const bool accepted = bar && body;
+        showTitle(*this, viewerTitle(accepted ? &m_body->Row() : nullptr));
+        return accepted;
     }
     if (message == WM_PMX_SETOPTION) {
         // A copy, not the pointer: the base handler may overwrite the block, and the comparison
@@ -392,7 +429,7 @@
 void CMlConsView::onPrint()
 {
     VelHostPrintRecord record{};
-    tv::fillPrintSetup(m_row.Subject.empty() ? sj("(無題)") : m_row.Subject, record);
+    tv::fillPrintSetup(subjectOrUntitled(m_row), record);
     CPmxFrame* frame = GetPmxFrame();
     // The frame's menus are disabled while the print dialog is open and must be enabled again
     // after it. The record lives on the stack, so it is valid only until this method returns.
